The journal fuzz target builds its sound journal from text changes alone, yet the journal format also records caret and selection moves and saves that began. Sound journals holding those records, and damaged copies of them, are therefore never held to what was written. The input should be able to place caret moves, selections and begun saves among the edits. The journal should read back exactly as written. Neither kind of record may alter the text or count as a change, and the caret should end where the records left it, after damage too.

The loop that builds the sound journal takes one byte per step, reduces it modulo 8, and does an undo for 0, a redo for 1 and a replacement for the other six values. Each step then ends in appendChange, so the journal holds an origin followed by Change records and nothing else. The journal's header declares two more record kinds, Caret and Saving, and a general appendRecord to write them. The loop uses neither.

The weakness follows from that. The raw input is also read as a journal, but each record carries a 64-bit checksum, so random bytes are very unlikely to form a sound Caret or Saving record. Even if they did, no expected content would exist to compare them with. Only a journal the target writes itself can show that such records survive reading and are treated properly by replay.

The checks are also looser than they could be. After the sound journal is replayed, only its final text is compared. The cursor is always written equal to the anchor, at the end of the change, so a replay that swapped the two or ignored a selection would go unnoticed at this point. For the damaged journal, the text is looked up by rebuilt.changes, which means that a replay stopping too early would still match the earlier text it stopped at.

I want the input to choose the new records the same way it chooses edits. Values 2 and 3 of the existing action byte become a caret move and a begun save, while 0 and 1 stay undo and redo and 4 to 7 stay replacements. Keeping the modulo at 8 means most action values keep their meaning. Saved inputs whose action bytes reduce to 2 or 3 will take another path, which is acceptable for a fuzz corpus, since no check rests on a particular input.

An alternative is to write a caret record after every change without consulting the input. That would give a fixed rhythm of records and would never place two saves in a row, a save first, or two caret moves between an undo and a redo. Letting the input decide the order is the better use of a fuzzer, and it costs only one branch ahead of the switch.

The expected records go into a vector called written, in journal order. For a change I fill in a JournalRecord from the TextChange and the units read from the snapshot, and still write it through appendChange, so that this function remains the one under test. Caret and Saving records go through appendRecord. JournalRecord has a defaulted equality operator, so comparing sound.records with written covers the content of all three kinds at once.

Serials need attention. Today a change gets step + 1, which equals its ordinal only because every step is a change. With a change at step 0, a caret move at step 1 and a change at step 2, step + 1 would give the second change serial 3. The header defines the serial as the count of changes, so I take it from texts.size(), which is 1 before the first change and grows only with changes. The second change then gets 2, and the serial that replay reports must equal the number of changes made again.

Take an action byte of 2 followed by numbers that come out as 3 and 5, in a text long enough for both. Under the present lines this is a replacement at position 3 removing 5 units, and it produces a Change record. Under the new lines it is a Caret record with cursor 3 and anchor 5, provided neither position lies inside a pair. If the input ends there, texts still holds one entry, replay must report 0 changes, and the caret must come back as 3 with its anchor at 5.

Take next an action byte of 3 followed by an odd byte. Today the 3 starts another replacement. With the new lines it writes a Saving record whose saved origin names a file, its length in units and UTF-8 as its encoding; an even byte leaves code page 1250. The record must read back equal, and replay must leave both the text and the caret as they were. I leave the stat figures at zero, because the header says a saved origin carries none.

Pairs are the delicate case for the caret. The buffer treats a position inside a CR LF or a surrogate pair as one to move away from, so a chosen caret that lands there steps back by one, to the start of the pair. A change can still end inside a pair: a CR inserted just before a lone LF puts the recorded caret between the two. The header does not say what replay does with such a caret, so I skip the comparison there instead of asserting a guess.

Caret and Saving records are given no time. The header describes lastTime() as the moment the text was last changed, and it does not say whether the other kinds store a time at all. A nonzero value would make the equality check rest on something I would still have to confirm, and the time has no bearing on how the text is made again.

The damaged journal gets the same treatment. The ends list now receives an entry for every record, so the existing lower bound on the records read keeps its meaning. On top of it, whatever is read must be a prefix of written, and replay must make every change in that prefix. That closes the gap of an early stop, and checking it before the lookup in texts also keeps the index sound. The shared assertions live in one helper, since the whole and the damaged journal obey the same rules.

What these cases should pin down is therefore fourfold: records come back as written, only changes count as changes, the last serial matches that count, and the caret follows the last record that is not a save. The opening comment of the file describes the journal as made from edits alone, so it has to be brought up to date as well. No other file is affected.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Journals read whatever their bytes: the input itself as a journal, and a
-// sound journal made from the input's edits, then cut and changed where the
-// input says. Reading never crashes; what it calls sound reads again the
-// same; made again onto its origin, a sound journal gives the text its
-// edits made, and a damaged one the text of some earlier record; the
-// passages of a lost origin are always made.
+// sound journal made from the input's edits, caret moves and saves, then cut
+// and changed where the input says. Reading never crashes; what it calls
+// sound reads again the same; a sound journal reads as it was written, a
+// damaged one as the first of its records; made again onto its origin, a
+// sound journal gives the text its edits made, and a damaged one the text of
+// some earlier record, the caret where the records left it; the passages of
+// a lost origin are always made.
 #include "journal.h"
 
 #include <QList>
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace ulmeno::text;
 
@@ -47,6 +51,37 @@
 const char16_t *const pieces[] = {u"a", u"\r", u"\n", u"\r\n", u"\u0105", u"\U0001F600", u"\xD83D", u"\xDE00",
                                   u"wklejony\r\ntekst"};
 
+// A position of the input's choice where a caret can stand: not inside a
+// CR LF or a surrogate pair.
+qint64 caretPlace(Input &input, const TextBuffer &text)
+{
+    const qint64 at = input.number(text.length() + 1);
+    return text.insidePair(at) ? at - 1 : at;
+}
+
+// The caret moved, or a selection made.
+JournalRecord caretMove(Input &input, const TextBuffer &text)
+{
+    JournalRecord record;
+    record.kind = JournalRecord::Kind::Caret;
+    record.cursor = caretPlace(input, text);
+    record.anchor = caretPlace(input, text);
+    return record;
+}
+
+// A save of the text as it stands begun (no stat figures).
+JournalRecord saveBegun(Input &input, const TextBuffer &text)
+{
+    JournalRecord record;
+    record.kind = JournalRecord::Kind::Saving;
+    record.saved.kind = JournalOrigin::Kind::File;
+    record.saved.path = QByteArray("zapis.txt");
+    record.saved.textUnits = text.length();
+    record.saved.encoding = input.byte() % 2 ? TextEncoding::Utf8 : TextEncoding::Cp1250;
+    record.saved.savedIn = record.saved.encoding;
+    return record;
+}
+
 // Reads the journal and holds what it says to its own rules.
 void readAndMakeAgain(const QByteArray &bytes, const std::shared_ptr<TextSource> &source)
 {
@@ -60,6 +95,25 @@
     const Rebuilt rebuilt = replay(contents.records, 0, *contents.origin, source);
     check(rebuilt.changes <= contents.records.size(), "no more changes than records");
     check(rebuilt.cursor <= rebuilt.text->length() && rebuilt.anchor <= rebuilt.text->length(), "caret in the text");
+}
+
+// Holds a text made again to the records it was made from, all of which fit
+// it, their changes numbered from 1.
+void checkReplay(const Rebuilt &rebuilt, const std::vector<JournalRecord> &records)
+{
+    const auto changes = std::count_if(records.begin(), records.end(), [](const JournalRecord &record) {
+        return record.kind == JournalRecord::Kind::Change;
+    });
+    check(rebuilt.changes == std::size_t(changes), "every change made again, and only changes counted");
+    check(rebuilt.serial == quint64(changes), "the serial of the last change");
+    // A save leaves the caret alone.
+    const auto last = std::find_if(records.rbegin(), records.rend(), [](const JournalRecord &record) {
+        return record.kind != JournalRecord::Kind::Saving;
+    });
+    // A change may end inside a pair (a CR put before an LF): no place for a caret.
+    if (last == records.rend() || rebuilt.text->insidePair(last->cursor))
+        return;
+    check(rebuilt.cursor == last->cursor && rebuilt.anchor == last->anchor, "the caret where the records left it");
 }
 
 } // namespace
@@ -79,10 +133,18 @@
     origin.checksum = source->checksum();
     QByteArray journal = journalStart(origin);
     QList<QString> texts{text.units(0, text.length())};
+    std::vector<JournalRecord> written;
     QList<qsizetype> ends;
     for (int step = 0; step < 64 && !input.empty(); ++step) {
+        const unsigned action = input.byte() % 8;
+        if (action == 2 || action == 3) {
+            written.push_back(action == 2 ? caretMove(input, text) : saveBegun(input, text));
+            appendRecord(journal, written.back());
+            ends.append(journal.size());
+            continue;
+        }
         TextChange change;
-        switch (input.byte() % 8) {
+        switch (action) {
         case 0: change = text.undo(); break;
         case 1: change = text.redo(); break;
         default: {
@@ -93,14 +155,24 @@
         }
         }
         const qint64 caret = change.position + change.added;
-        appendChange(journal, quint64(step + 1), step, change, text.snapshot().units(change.position, change.added),
-                     caret, caret);
+        JournalRecord record;
+        record.serial = quint64(texts.size());
+        record.time = step;
+        record.position = change.position;
+        record.removed = change.removed;
+        record.added = text.snapshot().units(change.position, change.added);
+        record.cursor = caret;
+        record.anchor = caret;
+        appendChange(journal, record.serial, record.time, change, record.added, caret, caret);
+        written.push_back(std::move(record));
         texts.append(text.units(0, text.length()));
         ends.append(journal.size());
     }
     const JournalContents sound = readJournal(journal);
+    check(sound.records == written, "a sound journal reads as it was written");
     const Rebuilt whole = replay(sound.records, 0, *sound.origin, source);
     check(whole.text->units(0, whole.text->length()) == texts.last(), "a sound journal makes the text again");
+    checkReplay(whole, written);
 
     // Cut and changed where the input says: the text of some record before the damage.
     const qsizetype cut = qsizetype(input.number(journal.size() + 1));
@@ -115,6 +187,10 @@
         const qsizetype kept = std::count_if(ends.begin(), ends.end(),
                                              [&](qsizetype end) { return end <= std::min(cut, flip); });
         check(qsizetype(contents.records.size()) >= kept, "every record before the damage read");
+        check(contents.records.size() <= written.size()
+                  && std::equal(contents.records.begin(), contents.records.end(), written.begin()),
+              "a damaged journal reads as the first records written");
+        checkReplay(rebuilt, contents.records);
         check(rebuilt.text->units(0, rebuilt.text->length()) == texts[qsizetype(rebuilt.changes)],
               "a damaged journal makes an earlier text");
     }
